TestHttpServer always sends its own Content-Type, Content-Length and Connection headers. When a response's extraHeaders names one of them, the client receives that header twice with conflicting values, so a test cannot serve an appcast as XML or announce a wrong length cleanly. A header given in extraHeaders should take the place of the server's own, whatever the case of its name. Giving one of these three with an empty value should leave it out of the answer, so that tests can also cover its absence. Responses that name none of the three must be answered exactly as today.

The answer is built in one expression inside the locked block. After the status line it writes Content-Type: application/json, a Content-Length taken from response.body.size(), and Connection: close. It then appends response.extraHeaders, the blank line and the body. Nothing looks at what extraHeaders contains, so the three standard headers go out even when the response states its own value for one of them.

That is the whole cause of the problem. extraHeaders can only add to the head, although its name and position suggest that a test can shape the head with it. A client that receives two Content-Type lines may take the first, take the last, or join them. A test built on such an answer would then depend on the client's tie-breaking and not on the behaviour it means to check.

The need is close at hand. The updater tests serve appcast documents by passing a status and a body, and those documents currently go out labelled application/json. A test that wants to serve the feed under an XML type has only extraHeaders to say so, and today that yields a contradictory head.

Take a response with status 200, body "<rss/>" and extraHeaders "Content-Type: application/rss+xml\r\n". The present code sends Content-Type: application/json, Content-Length: 6, Connection: close and then Content-Type: application/rss+xml. With the new behaviour the client gets Content-Length: 6, Connection: close and Content-Type: application/rss+xml, so there is a single type and it is the one the test asked for.

I want to do this through extraHeaders and not through a new field on Response or a new setter. The class declaration lives in the header, and a separate content type member would solve only one of the three conflicts anyway. extraHeaders already carries complete header lines in the right format, so giving it precedence covers all three headers and leaves the interface alone.

Replacing a header is not quite enough, because a test may also want an answer that lacks one, such as a body with no announced length. I therefore treat a standard header with an empty value in extraHeaders as a request to leave it out. The alternative would be some marker text that is not a header line at all, and that would be harder to read in a test. An empty value stays within the existing line format, and an empty Content-Length or Content-Type has little other use.

With body "[1]" and extraHeaders "content-length:\r\n", the present code sends Content-Length: 3 followed by a bare content-length: line. The new code sends only Content-Type: application/json and Connection: close before the blank line. Since the answer still announces Connection: close, a client should take the end of the connection as the end of the body.

Matching has to be on the header's name, not on a substring of extraHeaders. A plain search for "Content-Type" would also hit a line such as X-Content-Type-Options or a value that mentions the name. So I split extraHeaders at each CRLF, take the text before the first colon as the name, and compare it in full. HTTP header names are case-insensitive, so the comparison folds case with std::tolower on unsigned char values, which also keeps that call well defined for bytes above 127.

The split must not alter what it passes on. Each piece keeps its own CRLF, and a last piece without one is kept as it stands. Joining the pieces therefore gives back the same bytes as extraHeaders. A piece without a colon gets an empty name, matches none of the standard headers and is sent unchanged. The rule that each line must end in CRLF still holds, and I keep that remark next to the code that now builds the head.

The empty-value rule applies to the three standard headers alone. If a test sends "X-Note:\r\n", that line still goes out, because an empty custom header is legal and might be exactly what the test wants. If extraHeaders gives Content-Length twice, once empty and once with a number, the empty line is dropped and the numbered one is sent. The server's own value stays out, because the response has named that header.

An overriding Content-Length is sent as written and does not trim or pad the body. That is deliberate: announcing 100 bytes while sending 3 is a useful way to imitate a truncated download. Overriding Connection likewise changes only what the header says, not how the server handles its sockets. I also leave Transfer-Encoding without special treatment. A test that supplies a chunked body can add an empty Content-Length beside it, which states its intent and needs no further rule here.

Compatibility rests on the order of the output. The standard headers are still written first, in the order Content-Type, Content-Length, Connection, and the extra lines follow in their given order. When extraHeaders is empty or names none of the three, the head is byte for byte what it is now. Callers that pass just a status and a body are therefore unaffected. A test elsewhere that already repeats a standard header in extraHeaders would see a difference, so it is worth checking for one, though any such test probably wants the replacement.

I put the head building in a function of its own next to reasonPhrase, since the logic is now too long for an expression inside the locked block. It is still called while lock_ is held. This matters because it works with string views into response.extraHeaders, and the setters could replace that string once the lock is released. The function returns an owned std::string, so no view outlives the call. The comment in setResponse also deserves a word on this: a second call replaces the whole response, so a standard header that only the earlier extraHeaders suppressed comes back.

A test should read the raw answer from a socket, because an HTTP library may merge or hide duplicate headers. It should pin down that a lower-case content-type replaces the standard one and appears once, that an empty Content-Length removes that header, and that an empty custom header survives. It should also check that X-Content-Type-Options leaves Content-Type: application/json in place, and that a response without extraHeaders still yields the three headers in their present order. A Content-Length larger than the body is worth one more case, confirming that the stated number and the full body both arrive.

@@ -5,14 +5,22 @@
  * queries share lock_ with that thread. The atomic stopping_ is checked after every 20 ms poll and
  * in the send loop, so the destructor's join returns soon after it is set. Connections held in
  * never-answer mode stay open until the destructor closes them.
+ *
+ * Every answer carries three standard headers: Content-Type, Content-Length and Connection. A
+ * response can override each of them through extraHeaders. A line with the same name takes the
+ * place of the standard header, and a line with that name and an empty value ("Content-Length:")
+ * leaves the header out of the answer.
  */
 #include "tests/support/TestHttpServer.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +45,38 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// One line of a response's extraHeaders. The views point into that string.
+struct HeaderLine {
+    std::string_view text; // the whole line with its CRLF, as it is sent
+    std::string_view name; // empty for a line without a colon
+    bool emptyValue;       // nothing but blanks after the colon
+};
+
+// Joining the `text` of all lines gives back `headers` unchanged, even when the last line lacks its
+// CRLF.
+std::vector<HeaderLine> splitHeaderLines(std::string_view headers) {
+    std::vector<HeaderLine> lines;
+    while (!headers.empty()) {
+        const auto lineEnd = headers.find("\r\n");
+        HeaderLine line{headers, {}, false};
+        if (lineEnd != std::string_view::npos) line.text = headers.substr(0, lineEnd + 2);
+        const auto colon = line.text.find(':');
+        if (colon != std::string_view::npos) {
+            line.name = line.text.substr(0, colon);
+            line.emptyValue = line.text.find_first_not_of(" \t\r\n", colon + 1) == std::string_view::npos;
+        }
+        lines.push_back(line);
+        headers.remove_prefix(line.text.size());
+    }
+    return lines;
+}
+
+// Header names are case-insensitive, so "content-type" also names Content-Type.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // Codes not listed get the generic phrase "Status", while the number itself is always sent.
@@ -57,6 +97,38 @@
     }
 }
 
+// The status line and headers of an answer, up to and including the blank line. For example, status
+// 204 with an empty body gives "HTTP/1.1 204 No Content" and "Content-Length: 0". extraHeaders must
+// end each of its lines with CRLF to keep the head valid.
+std::string answerHead(const TestHttpServer::Response& response) {
+    struct StandardHeader {
+        std::string_view name;
+        std::string value;
+    };
+    const std::vector<StandardHeader> standard{
+        {"Content-Type", "application/json"},
+        {"Content-Length", std::to_string(response.body.size())},
+        {"Connection", "close"},
+    };
+    const std::vector<HeaderLine> extras = splitHeaderLines(response.extraHeaders);
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    for (const auto& header : standard) {
+        const bool overridden = std::any_of(extras.begin(), extras.end(), [&](const HeaderLine& extra) {
+            return sameHeaderName(extra.name, header.name);
+        });
+        if (!overridden) head.append(header.name).append(": ").append(header.value).append("\r\n");
+    }
+    for (const auto& extra : extras) {
+        const bool isStandard = std::any_of(standard.begin(), standard.end(), [&](const StandardHeader& header) {
+            return sameHeaderName(extra.name, header.name);
+        });
+        // An empty value only leaves out a standard header. Any other empty header is sent as given.
+        if (isStandard && extra.emptyValue) continue;
+        head.append(extra.text);
+    }
+    return head + "\r\n";
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(Response response, bool neverAnswer)
@@ -84,7 +156,8 @@
 
 void TestHttpServer::setResponse(const std::string& path, Response response) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A second call for the same path replaces the earlier response.
+    // A second call for the same path replaces the earlier response whole, so a standard header that
+    // only the earlier extraHeaders replaced or left out is sent again.
     responses_.insert_or_assign(path, std::move(response));
 }
 
@@ -171,12 +244,9 @@
         // The reference is used only while the lock is held, because the setters may replace or
         // erase what it points at.
         const Response& response = found == responses_.end() ? defaultResponse_ : found->second;
-        // For example, status 204 with an empty body gives "HTTP/1.1 204 No Content" and
-        // "Content-Length: 0". extraHeaders must end each of its lines with CRLF to keep the head
-        // valid.
-        answer = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) +
-                 "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(response.body.size()) +
-                 "\r\nConnection: close\r\n" + response.extraHeaders + "\r\n" + response.body;
+        // The body is added whole even when extraHeaders states another Content-Length, so a test
+        // can announce more or fewer bytes than it sends.
+        answer = answerHead(response) + response.body;
     }
     std::size_t sent = 0;
     // The rounds cap bounds the loop, and MSG_NOSIGNAL keeps a vanished client from raising
